The chat accessibility tests leave gaps. A message counts as read when any list item's name contains its text, so a chat row that quotes it could hide a bubble missing from the accessibility tree. Nothing checks that a message arriving while its conversation is open gets read. The fixture's cleanup also replaces the inherited one instead of running it.

Please make the tests prove that a message is read from its own bubble, cover a message arriving in the open chat, confirm that another friend's message gets no bubble there, and run the inherited cleanup as well.

The weak point is how a message is recognised in the tree. `holds()` accepts a node when the role is equal and the name contains the text looked for. The table uses it with `QAccessible::ListItem` and 明天下午三点见 for the message, and with the same role for the rows of Bob and Amy. A message bubble and a chat row therefore cannot be told apart by role, and the partial name match does not separate them either.

Take a chat row that quotes the last message and is named something like "Bob, 明天下午三点见". I have not confirmed that the rows do this, but a chat list commonly does, and the test should not depend on it. If the bubble dropped out of the accessibility tree, `holds()` would still return true because of the row. The check labelled "the message bubble" would pass while a screen reader found no bubble in the conversation.

Making `holds()` strict is the wrong cure. Its comment says why the match is partial: a bubble's name also carries its time. The rail and composer buttons are looked up through the same function, and their full names may hold more than the label given in the table. Exact matching there would tie the test to texts it does not mean to pin, so `holds()` stays as it is and the table keeps every case.

Instead I add `holdsBubble()`, which starts from the item itself. It finds the bubble by message id, asks Qt for its accessible interface and takes the name reported there. That name has to start with the message text, and the walked tree has to contain a `ListItem` with exactly the same name. Asking only the interface would not be enough, because an interface can exist for an item that the walk from the window never reaches.

With a bubble named "明天下午三点见, 09:01", for example, and a quoting row named "Bob, 明天下午三点见", a tree that holds both nodes passes the old check and the new one. A tree that holds only the row still passes `holds()`, but `holdsBubble()` returns false, because no list item has the bubble's whole name. If the bubble is not found at all, the interface is null and the answer is also false, so a missing item ends in a readable failure and not in a crash.

The table entry for the message stays, since it is still a valid check, but its label claims more than it proves. I reword it to say that the text is read in the bubble or in a row that quotes it. The proof for the bubble itself comes after the table, through `holdsBubble()` with message 1 and its text.

The first test also receives a message from Amy while only Bob's chat is opened. I use that to check that no item named for message 2 exists in the view. The tree would be a poor place to ask, because Amy's row may rightly contain the text 的消息 in a preview. The object name built from `idOf(2)` avoids that ambiguity, as it belongs to the bubble alone.

The larger gap is time. Both tests receive their messages first and then show the home, so they see only a conversation that was complete when it opened. A screen reader user mostly waits for the next message in a chat that is already open, and that goes through the view adding a row to a live list. The new test opens the chat with 你好, confirms that this bubble is read and that message 2 has none yet, and then receives 明天下午三点见.

The new bubble need not exist as soon as `receive()` returns, since the list may create its items during a later layout pass. The test therefore uses `until()`, which the chat fixture already provides and which runs the event loop until a condition holds. Inside the condition I advance the virtual clock by 0, as the tests already do after opening a chat, so that work already due on it can run. The wait is an assertion, so a bubble that never appears stops the test there.

After the arrival I check both bubbles against one reading of the tree: the new message and the one before it. I do not build the expected time for the second message. It follows the first by one second of virtual time, and whether such a message shows its own time is a display matter that I would have to check first. `ABubbleSaysWhoWhatAndWhen` keeps the exact comparison of text and time for a single message.

A third test would repeat the same setup again: entering the identity, switching to the account, attaching the root, showing the home and invoking `open` with the pane key. I move entering the account into `SetUp()`, which still runs before any message is received, and the rest into `showChat()`. The calls keep their order. `showChat()` uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed opening would only return from the helper and the test would carry on.

`TearDown()` needs care as well. The state fixture underneath declares its own `TearDown()`, meant to run before any fixture's destructor while the screen models and fakes still stand. The override here only calls `QAccessible::setActive(false)`, so the inherited step never runs for these tests. That matters more once a test changes the state while the home is on screen. I switch accessibility off first and then call `DesktopChatTest::TearDown()`, so the inherited cleanup runs without accessibility active.

What these tests should pin down is that each message checked is read from its own bubble, both when the chat opens and when a message arrives later. I leave the order of the nodes alone: a list view may create or stack its items in an order that differs from what is seen, and nothing here promises one. No program code has to change, because the tests only look more closely at names and roles they already rely on.

@@ -1,5 +1,6 @@
 // Reads the home with an open conversation through the accessibility tree,
-// as a screen reader would: rows, messages and buttons by name and role.
+// as a screen reader would: rows, messages and buttons by name and role, and
+// a message that arrives while its conversation is open.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -27,9 +28,17 @@
 class ChatAccessibility : public DesktopChatTest, protected HomeScreen {
  protected:
   // The accessibility state belongs to the whole process, so each test switches it on for itself
-  // and TearDown switches it off again for the tests after it.
-  void SetUp() override { QAccessible::setActive(true); }
-  void TearDown() override { QAccessible::setActive(false); }
+  // and TearDown switches it off again for the tests after it. The inherited TearDown has to run
+  // too, while the shown home still stands.
+  void SetUp() override {
+    QAccessible::setActive(true);
+    state().enterMaster(identity_);
+    state().switchTo(account_);
+  }
+  void TearDown() override {
+    QAccessible::setActive(false);
+    DesktopChatTest::TearDown();
+  }
 
   QList<AccessibleNode> tree() {
     // Handles pending events first, so the tree is read after queued updates of the view have been
@@ -39,29 +48,42 @@
     collectAccessibleNodes(QAccessible::queryAccessibleInterface(&view), nodes);
     return nodes;
   }
+  // Shows the home over what the state holds so far and opens the private chat with this friend.
+  void showChat(const FriendPtr& contact) {
+    root.attach(state(), ui);
+    root.setClock(clock_);
+    QObject* item = showHome(false);
+    ASSERT_NE(item, nullptr);
+    QObject* home = item->property("model").value<QObject*>();
+    // The pane key has three parts: the kind, the friend's sid and the notice id, which is empty for
+    // the private chat.
+    ASSERT_TRUE(QMetaObject::invokeMethod(home, "open", Q_ARG(QStringList, (QStringList{"chat", contact->sid, ""}))));
+    clock_.advance(0);
+  }
   // The role must match exactly, the name only in part, because a name may hold more than the text
   // looked for: a bubble's name also carries its time.
   static bool holds(const QList<AccessibleNode>& nodes, QAccessible::Role role, const QString& part) {
     return std::any_of(nodes.begin(), nodes.end(),
                        [&](const AccessibleNode& node) { return node.role == role && node.name.contains(part); });
   }
+  // Whether message n is read from its own bubble: a list item whose name starts with the text. The
+  // bubble's name is looked for as a whole, because a chat row is a list item too and may quote the
+  // same text.
+  bool holdsBubble(const QList<AccessibleNode>& nodes, int n, const QString& text) {
+    QAccessibleInterface* read = QAccessible::queryAccessibleInterface(find("bubble-" + idOf(n)));
+    if (!read) return false;
+    const QString name = read->text(QAccessible::Name);
+    return name.startsWith(text) && std::any_of(nodes.begin(), nodes.end(), [&](const AccessibleNode& node) {
+             return node.role == QAccessible::ListItem && node.name == name;
+           });
+  }
 };
 
 TEST_F(ChatAccessibility, AScreenReaderReadsTheRowsTheMessagesAndTheButtons) {
-  state().enterMaster(identity_);
-  state().switchTo(account_);
   // The number given here makes the message id, by which the bubble is found again below.
   receive(peer_, 1, QStringLiteral("明天下午三点见"));
   receive(amy_, 2, QStringLiteral("Amy 的消息"));
-  root.attach(state(), ui);
-  root.setClock(clock_);
-  QObject* item = showHome(false);
-  ASSERT_NE(item, nullptr);
-  QObject* home = item->property("model").value<QObject*>();
-  // The pane key has three parts: the kind, the friend's sid and the notice id, which is empty for
-  // the private chat.
-  ASSERT_TRUE(QMetaObject::invokeMethod(home, "open", Q_ARG(QStringList, (QStringList{"chat", peer_->sid, ""}))));
-  clock_.advance(0);
+  ASSERT_NO_FATAL_FAILURE(showChat(peer_));
   // Stops here if the conversation didn't open, rather than letting the table below fail row by
   // row.
   ASSERT_NE(find("bubble-" + idOf(1)), nullptr);
@@ -74,7 +96,7 @@
   } cases[] = {
       {QAccessible::ListItem, QStringLiteral("Bob"), "the friend's chat row"},
       {QAccessible::ListItem, QStringLiteral("Amy"), "the other chat row"},
-      {QAccessible::ListItem, QStringLiteral("明天下午三点见"), "the message bubble"},
+      {QAccessible::ListItem, QStringLiteral("明天下午三点见"), "the message, in its bubble or a row quoting it"},
       {QAccessible::Button, QStringLiteral("消息"), "a rail button by its label"},
       {QAccessible::Button, QStringLiteral("设置"), "the settings button by its label, not its glyph"},
       {QAccessible::Button, QStringLiteral("发送"), "a composer button by its tooltip"},
@@ -87,19 +109,14 @@
   // Since names are matched in part, this also rules out a button whose name merely contains the
   // glyph next to its label.
   EXPECT_FALSE(holds(nodes, QAccessible::Button, QStringLiteral("⚙"))) << "a glyph is no name";
+  EXPECT_TRUE(holdsBubble(nodes, 1, QStringLiteral("明天下午三点见"))) << "the bubble itself, not a row quoting it";
+  // Asked of the view and not of the tree, where Amy's row may quote her message.
+  EXPECT_EQ(find("bubble-" + idOf(2)), nullptr) << "Amy's chat is not open";
 }
 
 TEST_F(ChatAccessibility, ABubbleSaysWhoWhatAndWhen) {
-  state().enterMaster(identity_);
-  state().switchTo(account_);
   receive(peer_, 1, QStringLiteral("你好"));
-  root.attach(state(), ui);
-  root.setClock(clock_);
-  QObject* item = showHome(false);
-  ASSERT_NE(item, nullptr);
-  QObject* home = item->property("model").value<QObject*>();
-  ASSERT_TRUE(QMetaObject::invokeMethod(home, "open", Q_ARG(QStringList, (QStringList{"chat", peer_->sid, ""}))));
-  clock_.advance(0);
+  ASSERT_NO_FATAL_FAILURE(showChat(peer_));
   QQuickItem* bubble = find("bubble-" + idOf(1));
   ASSERT_NE(bubble, nullptr);
   QAccessibleInterface* read = QAccessible::queryAccessibleInterface(bubble);
@@ -115,5 +132,25 @@
   EXPECT_EQ(read->text(QAccessible::Name), QStringLiteral("你好, ") + time) << "no sender in a 1:1 chat";
 }
 
+TEST_F(ChatAccessibility, AMessageArrivingInTheOpenChatIsReadToo) {
+  const QString first = QStringLiteral("你好");
+  const QString second = QStringLiteral("明天下午三点见");
+  receive(peer_, 1, first);
+  ASSERT_NO_FATAL_FAILURE(showChat(peer_));
+  ASSERT_TRUE(holdsBubble(tree(), 1, first));
+  ASSERT_EQ(find("bubble-" + idOf(2)), nullptr);
+
+  receive(peer_, 2, second);
+  // The list may make the new bubble only in a later layout pass, so the event loop runs until it
+  // is there.
+  ASSERT_TRUE(until([&] {
+    clock_.advance(0);
+    return find("bubble-" + idOf(2)) != nullptr;
+  })) << "the open chat shows the new message";
+  const QList<AccessibleNode> nodes = tree();
+  EXPECT_TRUE(holdsBubble(nodes, 2, second)) << "the message that arrived";
+  EXPECT_TRUE(holdsBubble(nodes, 1, first)) << "the message before it";
+}
+
 }  // namespace
 }  // namespace velaro::app::testing
